When a DEPENDENCIAS record has at least two values but both its key and its name are blank, the import still writes a row to AULAT with a blank or purely numeric ABREV. The run report never says why. Each such record should get a notice with its position, the reason and the ABREV its room received, so the user can correct the source document. The table contents must stay the same.

The room code is the key, or the start of the name when the key is blank, and AULAT keeps its last four characters. If both are blank, `base` is an empty string, and the step carries on as it would for any other room. The first such record gets an empty `codigo`, so `Right(codigo, 4)` is empty too and the row is stored with a blank ABREV and a blank NOMBRE. The numbering notice does not fire, because an empty base that has not been given before is not numbered. The user therefore ends up with a room that cannot be identified, and nothing explains where it came from.

The second such record does produce a notice, but not a helpful one. Its base is again empty and already taken, so `codigo` becomes '1', provided no other room holds that code. `AnotarNumerado` then reports that the room code '' was in use and is numbered as '1'. That describes the numbering, while the actual fault is that the record has neither key nor name.

I considered skipping these records, as the step does with records that have too few values. That would change the contents of AULAT, and the step's comments say the host's tables rely on the form of these codes, so I prefer to keep the row and report it. I also considered a notice for every record with a blank key. However, taking the code from the name is the documented fallback and yields a usable room, so such a notice would mostly add noise. Testing `base.empty()` selects exactly the records I want, because the base is empty only when neither text supplies a character.

The notice needs the final ABREV, so I raise it right after `abrev` is computed and before the row is started. A small local function, `AnotarSinIdentificar`, builds the text. For the first blank record it says "el registro no tiene clave ni nombre: su ABREV queda en blanco". For the second, with code '1', it says "su ABREV es solo el número '1'", and the numbering notice still comes before it. The key passed to the report is empty because the record has none, so the position is what leads the user to the record. Both variants share one `TipoAviso`, so the report can sum them up as a single group with a count. A record with key '' and name 'Taller' has the base 'Taller' and gets no new notice.

A test should load two records whose two values are blank, and check that AULAT still holds two rows with ABREV '' and '1'. It should also check that the report holds one notice of the new kind for each record, with the right position and text, and that the numbering notice for the second is still there. A further case with a blank key and a real name should show that the new kind does not appear. Any existing test that counts the notices of a completely blank record would need checking, though I expect such a test is unlikely.

@@ -11,8 +11,27 @@
 
 // The rooms step: AULAT, one room per record. The room code is the key, or
 // the start of the name when the key is blank, made unique as a whole; the
-// table keeps its last four characters.
+// table keeps its last four characters. A record with neither key nor name
+// gives its room all the same, and the run's report says so.
 namespace trasvelo::core {
+
+namespace {
+
+// Notes a room whose record has neither key nor name, so that there is no
+// text to take its code from. `abrev` is what its row keeps: blank for the
+// first such record, only the number that made the code unique for the
+// others.
+void AnotarSinIdentificar(Informe& informe, int posicion, const std::string& abrev) {
+  const std::string resultado = abrev.empty()
+                                    ? "su ABREV queda en blanco"
+                                    : "su ABREV es solo el número '" + pasos::Utf8(abrev) + "'";
+  informe.Anotar("DEPENDENCIAS", posicion, "",
+                 "el registro no tiene clave ni nombre: " + resultado,
+                 {"aula de DEPENDENCIAS sin clave ni nombre",
+                  "aulas de DEPENDENCIAS sin clave ni nombre"});
+}
+
+}  // namespace
 
 void TransformarDependencias(EstadoPrograma& estado) {
   using catalogo::kAulat;
@@ -49,6 +68,10 @@
                             codigo);
     }
     const std::string abrev = Right(codigo, 4);
+    // An empty base: the key and the name are both blank.
+    if (base.empty()) {
+      AnotarSinIdentificar(informe, posicion, abrev);
+    }
     aulat.Nueva({"DEPENDENCIAS", posicion, clave});
     aulat.Texto(kAbrev, abrev);
     aulat.Texto(kNombre, nombre);
